The skin smoothing tests are meant to prove that smoothing softens detected faces and nothing else, but they check unchanged pixels only in a strip below the face and a strip to its right. Smoothing that spilled to the left, above, or between two faces would go unnoticed. The picture outside each face's surroundings should be compared on every side, for the single portrait and for the two-face picture. The two faces should also be confirmed to lie one in each half, and the "no face" chart confirmed to contain no face.

The single-face test makes two kinds of claim. Inside the face it requires the fine detail to drop at amounts 0.3 and 1.0. Outside the face it requires the pixels to equal the photo's own. The first claim is well covered, but the second rests on two crops: the rows from `below` downwards and the columns from `right` onwards. Everything to the left of the face, and everything above it that is not far to the right, is never compared.

A concrete rectangle shows how much is left out. Suppose the photo is 512 × 512 and the face is at x 200, y 100, with width 100 and height 120. `QRect::bottom()` is then 219 and `QRect::right()` is 299, so `below` is 339 and `right` is 399. A pixel at (20, 50) lies 180 columns left of the face, yet it falls in neither strip. If smoothing altered it, the test would still pass.

The two-face test has a larger gap. It checks that detail falls below 0.8 of its former value inside each face, and makes no statement about the rest of the picture. A renderer that blurred the whole joined picture whenever it found two faces would satisfy it. It also accepts any two rectangles without asking where they are, although the picture is built by joining the portrait to its mirror image and so the positions are predictable.

I could add more crops, one for the left and one for above. That becomes awkward quickly: each strip needs its own bounds and its own guard for a strip that does not exist, and with two faces the strips would have to avoid the other face as well. Painting the areas where change is allowed black in both pictures, and then comparing the complete pictures, handles any number of faces with one check. It also covers the corners, which strips easily miss.

So I want a small helper, `blanked`, that inserts black rectangles into a picture, and another, `surroundings`, that says which rectangle belongs to a face. The black patch takes its band count and format from the picture, because `rt::identical` compares both and the insertion should not convert anything. The helper returns a new image, so the photo and the smoothed result stay usable for the other checks.

For the margin I take one face width on the left and right and one face height above and below. This is the distance at which the present strips already demand exact equality, so it carries the same tolerance to the other sides rather than inventing a stricter one. I assume that smoothing fades out about equally in all directions, which is probably so for a face mask, and it is what the words "nothing else" promise anyway.

With the example face, `surroundings` first spans x 100 to 399 and y −20 to 339. The rectangle has to be clipped to the picture, which brings the top edge to 0. The pixel at (20, 50) is now outside the blackened area and is compared. Where a face sits so close to an edge that nothing lies beyond the margin on that side, that side simply contributes no pixels, and no special case is needed.

The existing strip checks must stay. Column 399 and row 339 in the example belong to the strips, but they also fall inside the blackened rectangle, because `QRect` edges are inclusive. Replacing the strips would therefore loosen the test by one column and one row. The strips also come with `ASSERT_LT` guards which ensure that there is some picture beyond the margin, and that keeps the new comparison from passing on an entirely black image.

In the two-face picture I sort the faces by side first, since `FaceDetector::faces` promises only the detector's own order. For the example face in a joined picture 1024 pixels wide, the centres are about 0.244 and 0.756. One lies in each half, and their sum is 1. I allow 0.05 on that sum and on the difference in height, because the cascade need not answer a mirrored face with an exactly mirrored rectangle.

The same example gives areas from 100 to 399 and from 624 to 923, so columns 400 to 623 lie between them. I assert that at least one such column exists before comparing, as otherwise the test would silently stop saying anything about the space between the faces. The comparison itself covers this gap, the outer sides and the region below both faces together.

Two assumptions behind these tests also deserve a check. The rows labelled "no face" depend on the chart having none, and the rows for the portrait say something about the amount only if a face is there to be softened. I state both before the table. Similarly, the converted rectangles are used for cropping and blackening, so the detector test should confirm that the portrait's face lies wholly inside the unit square, which is the range that `FaceDetector` documents.

Both smoothing tests compute the middle half of the face with the same expression. As I am adding geometry helpers next to `pixels`, it makes sense to give that rectangle one as well. Integer division truncates towards zero, so negating a quarter after the division gives the same value as dividing the negated width. The example face still yields x 225 to 274 and y 130 to 189, and the detail thresholds apply to the same pixels as before.

@@ -33,6 +33,35 @@
     return QRectF(face.x() * w, (1 - face.y() - face.height()) * h, face.width() * w, face.height() * h).toRect();
 }
 
+// The middle half of a face in each direction, leaving out the face's edges, hair and background.
+QRect innerFace(const QRect& face)
+{
+    const int dx = face.width() / 4, dy = face.height() / 4;
+    return face.adjusted(dx, dy, -dx, -dy);
+}
+
+// A face with a margin of its own size on every side, clipped to the picture. Smoothing may fade
+// out within the margin but must not reach beyond it.
+QRect surroundings(const QRect& face, const VImage& img)
+{
+    return face.adjusted(-face.width(), -face.height(), face.width(), face.height())
+        .intersected(QRect(0, 0, img.width(), img.height()));
+}
+
+// The picture with the given areas painted black, so that two pictures can be compared everywhere
+// else at once.
+VImage blanked(const VImage& img, const std::vector<QRect>& areas)
+{
+    VImage out = img;
+    for (const QRect& r : areas) {
+        // The patch has the picture's own bands and format, so inserting it converts nothing.
+        const VImage black = VImage::black(r.width(), r.height(), VImage::option()->set("bands", img.bands()))
+                                 .cast(img.format());
+        out = out.insert(black, r.x(), r.y());
+    }
+    return out;
+}
+
 class SkinSmoothing : public ::testing::Test {
 protected:
     // Calls the shared renderer once before each test body uses it.
@@ -51,6 +80,8 @@
     EXPECT_LT(f.width(), 0.5);
     // The face is in the upper half of the picture: above the middle when y grows upwards.
     EXPECT_GT(f.center().y(), 0.5);
+    // All of it lies within the picture, so the matching pixels can be cropped.
+    EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(f));
 
     const std::vector<QRectF> flipped = FaceDetector::faces(photo.flip(VIPS_DIRECTION_VERTICAL));
     // Upside down, the frontal cascade may or may not find it; where it does, it is below.
@@ -68,6 +99,10 @@
     rt::patches({{200, 150, 120}, {40, 40, 40}, {240, 240, 240}}, 96).pngsave(rt::utf8(file).c_str());
     const VImage chart = Renderer::shared().load(file);
     const VImage portrait = Renderer::shared().load(kPortrait);
+
+    // The rows below mean what they say only if the chart has no face and the portrait has one.
+    ASSERT_TRUE(FaceDetector::faces(chart).empty());
+    ASSERT_FALSE(FaceDetector::faces(portrait).empty());
 
     struct Row {
         const char* what;
@@ -94,9 +129,8 @@
     const std::vector<QRectF> faces = FaceDetector::faces(photo);
     ASSERT_EQ(faces.size(), 1u);
     const QRect face = pixels(faces.front(), photo);
-    // The inner rectangle is the middle half of the face in each direction, leaving out the face's
-    // edges, hair and background.
-    const QRect inner = face.adjusted(face.width() / 4, face.height() / 4, -face.width() / 4, -face.height() / 4);
+    const QRect inner = innerFace(face);
+    const std::vector<QRect> around = {surroundings(face, photo)};
 
     double previous = detail(photo, inner);
     for (double amount : {0.3, 1.0}) {
@@ -117,6 +151,9 @@
         ASSERT_LT(right, photo.width());
         EXPECT_TRUE(rt::identical(smooth.crop(right, 0, photo.width() - right, photo.height()),
                                   photo.crop(right, 0, photo.width() - right, photo.height())));
+        // The same holds on every side at once, so also to the left, above and in the corners,
+        // as far as the picture extends there.
+        EXPECT_TRUE(rt::identical(blanked(smooth, around), blanked(photo, around)));
     }
 }
 
@@ -128,12 +165,30 @@
     const VImage two = one.join(one.flip(VIPS_DIRECTION_HORIZONTAL), VIPS_DIRECTION_HORIZONTAL);
     const std::vector<QRectF> faces = FaceDetector::faces(two);
     ASSERT_EQ(faces.size(), 2u);
+    // The faces come in the detector's own order, so they are told apart by their position.
+    const bool leftFirst = faces[0].center().x() < faces[1].center().x();
+    const QRectF& left = leftFirst ? faces[0] : faces[1];
+    const QRectF& right = leftFirst ? faces[1] : faces[0];
+    // Each half holds one face, at mirrored places and at the same height. The cascade need not
+    // answer a mirrored face with an exactly mirrored rectangle, hence the tolerance.
+    EXPECT_LT(left.center().x(), 0.5);
+    EXPECT_GT(right.center().x(), 0.5);
+    EXPECT_NEAR(left.center().x() + right.center().x(), 1.0, 0.05);
+    EXPECT_NEAR(left.center().y(), right.center().y(), 0.05);
+
     const VImage smooth = Renderer::shared().skinSmoothed(two, 1.0);
     for (const QRectF& f : faces) {
-        const QRect face = pixels(f, two);
-        const QRect inner = face.adjusted(face.width() / 4, face.height() / 4, -face.width() / 4, -face.height() / 4);
+        const QRect inner = innerFace(pixels(f, two));
         EXPECT_LT(detail(smooth, inner), detail(two, inner) * 0.8);
     }
+
+    // The picture between the faces and around them stays as it was. At least one column must lie
+    // between the two areas, or the comparison would say nothing about the gap.
+    const QRect leftArea = surroundings(pixels(left, two), two);
+    const QRect rightArea = surroundings(pixels(right, two), two);
+    ASSERT_LT(leftArea.right() + 1, rightArea.left());
+    const std::vector<QRect> around = {leftArea, rightArea};
+    EXPECT_TRUE(rt::identical(blanked(smooth, around), blanked(two, around)));
 }
 
 } // namespace
